The diagram dialog shows where the phase voltages and currents point and draws the power triangle, but it never marks or states the angle between them. A user has to estimate from the picture how far a current is shifted from its voltage.

When phasors are drawn, mark the angle between each phase's voltage and current in that phase's colour, taking the shorter way round, and state its size to one decimal. In the power diagram, mark and state the angle between P and S. An angle that would read as 0.0° gets no mark. The existing vectors, labels and circles stay as they are.

The voltage and current diagram ends with two calls to plot_phases, one for Ua, Ub and Uc and one for Ia, Ib and Ic. Each current is placed by adding u1i1, u2i2 or u3i3 to its own voltage's angle, so the phase shift is known exactly at that point. It then survives only as the direction of a line. The power diagram has the same gap: it draws the active line, the reactive line and S, and stops.

These shifts are what the diagram is drawn from. An installer checking the wiring of a meter probably wants to compare them with expected values, and judging 25 against 35 degrees by eye on a small canvas is unreliable. An arc between the two vectors shows which pair is meant, and a number beside it gives the size.

The simplest alternative is to append the angle to the current's label, giving something like "Ia 30.0°". I decide against it because those labels are stacked when phasors coincide, and longer texts would run into each other sooner. It would also change texts that are already on the diagram. Separate arcs and labels leave the present ones alone.

The arc should take the shorter way round. A reading of 330 puts Ia 30 degrees clockwise of Ua, and an arc of 330 degrees would circle almost the whole origin to say the same thing. A small helper, short_turn, can build on direction, which already brings any angle into [0, 360): anything above 180 has 360 subtracted. So 330 becomes -30, 390 becomes 30, and exactly 180 stays 180 and runs counterclockwise.

I want the label to give the size without a sign. The arc already shows on which side of the voltage the current lies, and a minus sign would raise the question of which sign convention is meant. The label therefore describes the arc itself: a reading of 330 is labelled 30.0°, which matches what is drawn.

Take ua at 90 and u1i1 at 30. Today the lines give a yellow Ua vector at 90 and a yellow Ia vector at 120, with no angle stated. With the change there is also a yellow arc of radius 150 from 90 to 120, and the text "30.0°" at distance 700 in direction 105, which is about (-181, 676). With u1i1 at 330, Ia points to 60, the arc runs from 90 back to 60, and the same text sits in direction 75.

The arcs need different radii, because two phases can point the same way. Phase A gets 150, B gets 250 and C gets 350, one label_step apart, so all three stay within the current vectors' length of 500. Their labels sit 550 further out, at 700, 800 and 900, between the ends of the current and voltage vectors. Putting them right beside the arcs would leave too little room, since the gap between two vectors at radius 150 is narrow for text. At very small angles a label will still lie over its own voltage line, which I accept.

A current in line with its voltage gives nothing to span. Comparing with exact zero is not enough, because a shift of 0.01 would produce a dot of an arc and the text "0.0°". The threshold should follow the format: with one decimal, anything below 0.05 rounds to zero, so such an angle gets neither arc nor label. The overlapping vectors already show that the two are in phase.

For the power triangle I take the angle from the drawn geometry, as the atan2 of q and p, rather than from the arc cosine of cos_phi. If the tangent and the factor ever disagree slightly, the number still matches the picture. The arc starts at direction 0 for a positive p and at 180 for a negative one, so it always lies between the directions of the active line and S.

With p at 1000, q at -750 and a radius of 1250, the present lines draw P, Q and S only. The new ones add an arc of radius 312.5 from 0 to about -36.9 degrees and the text "φ 36.9°" at (625, -150). With p at -1000 and q at 750, S points to about 143.1, the turn from 180 is about -36.9, and the text is the same at (-625, -150). When q is 0 nothing is added, even for negative p: the conversion through the shortened pi leaves a residue far below 0.05.

The sizes in the power diagram are shares of the radius instead of fixed distances. A low power factor makes the circle many times larger than the active line, and a fixed arc would shrink to a dot there. At a quarter of the radius, the arc takes the same part of the circle at any power factor. I put the text below the horizontal axis in every quadrant, because the P label probably sits above the axis, and that keeps the two apart whichever way S points.

An arc is a partial circle, and plot_circle already builds its points one segment per degree. I move that loop into a helper that takes a radius, a start angle and a turn, and let plot_circle ask for a full turn from 0. With 360 steps, the expression for each point yields the same values as before, so the circles keep their 361 points. The circle_points constant then has no further use.

The colours yellow, green and red are written out inside plot_phases. The arcs must match them, and a second copy could drift, so I put them in one phase_colors array indexed by phase. The stacking rules and the choice between plot_marker and plot_cv_line stay untouched. The class declaration needs nothing new, because free helper functions plus the existing curve lists and add_marker are enough, and the arcs are owned and released like the other curves.

A test should pin the texts and positions for a shift of 30 and for 330, that a shift of 0 or 0.01 adds no angle label, and that 180 gives "180.0°". For the power plot it should cover a positive and a negative p, and a zero tangent. It should also check that each circle still has 361 points. Such a test can probably read the curves and markers from the plots' item lists. If an existing test counts all items of a plot with phasors, that count needs checking, since up to three curves and three markers join them.

@@ -1,6 +1,7 @@
 /*
  * Draws two diagrams in a modal dialog: the phase voltages and currents as vectors from the
- * origin, and the power triangle on a circle whose radius comes from the power factor. The
+ * origin, and the power triangle on a circle whose radius comes from the power factor. An arc with
+ * its size in degrees marks the angle from each voltage to its current, and from P to S. The
  * constructor builds two square plots side by side, draws each once through plot_ui and
  * plot_power, then replots; nothing is redrawn later. Every curve, marker and text is made with
  * make_unique, attached to its plot and kept in one of the dialog's lists. When a diagram's
@@ -58,8 +59,20 @@
 constexpr double power_magnitude = 1000;
 // A power factor near 0 gives a huge circle; past this radius it only dwarfs the vectors.
 constexpr double max_power_radius = 100000;
-// One segment per degree; plot_circle makes 361 points so the last meets the first.
-constexpr int circle_points = 360;
+constexpr double half_turn = 180;
+// Angles are written with one decimal, so anything smaller would read 0.0.
+constexpr double least_shown_angle = 0.05;
+// The arc of phase A; those of B and C lie one label_step further out each, so that phases which
+// coincide keep their arcs apart. The last one, at 350, is still inside the current circle.
+constexpr double first_arc_radius = 150;
+// From an arc out to its label, which lands between the current circle and the voltage circle.
+constexpr double arc_label_gap = 550;
+// Shares of the power circle's radius, so that the angle looks the same at any power factor.
+constexpr double power_arc_share = 0.25;
+constexpr double power_angle_label_x = 0.5;
+constexpr double power_angle_label_y = 0.12;
+// Phases A, B and C.
+constexpr std::array<Qt::GlobalColor, 3> phase_colors{Qt::yellow, Qt::green, Qt::red};
 constexpr double arrow_wing = 100;
 constexpr double arrow_spread = 30;
 constexpr int thin = 1;
@@ -83,6 +96,39 @@
     // fmod keeps the sign of its first operand: -30 gives -30 and becomes 330, while 750 gives 30.
     const double turned = std::fmod(angle, full_turn);
     return turned < 0 ? turned + full_turn : turned;
+}
+
+// The same turn taken the shorter way round, in (-180, 180]; negative is clockwise.
+double short_turn(double angle)
+{
+    // 330 becomes -30, while 390 becomes 30.
+    const double turned = direction(angle);
+    return turned > half_turn ? turned - full_turn : turned;
+}
+
+bool is_shown(double turn)
+{
+    return std::fabs(turn) >= least_shown_angle;
+}
+
+// The size of a turn; the arc beside the text shows which way it goes.
+QString angle_text(double turn)
+{
+    return QString::number(std::fabs(turn), 'f', 1) + QStringLiteral("°");
+}
+
+// The points of an arc around the origin that starts at the angle from and goes on by turn.
+QVector<QPointF> arc_points(double radius, double from, double turn)
+{
+    // At most one degree per segment; a full turn makes 361 points so the last meets the first.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn))));
+    QVector<QPointF> points;
+    points.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = radians(from + turn * step / steps);
+        points.append({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
 }
 
 // Rejects NaN as well as both infinities.
@@ -246,25 +292,38 @@
     plot_phases(voltage_magnitude, {ua, ub, uc}, {QStringLiteral("Ua"), QStringLiteral("Ub"), QStringLiteral("Uc")});
     plot_phases(current_magnitude, {ua + data.u1i1, ub + data.u2i2, uc + data.u3i3},
                 {QStringLiteral("Ia"), QStringLiteral("Ib"), QStringLiteral("Ic")});
+
+    // The arcs run from each voltage to its current. With Ua at 90 and u1i1 = 330, the arc goes
+    // from 90 back to 60 and reads 30.0.
+    const std::array<double, 3> voltages{ua, ub, uc};
+    const std::array<double, 3> turns{short_turn(data.u1i1), short_turn(data.u2i2), short_turn(data.u3i3)};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // A current in line with its voltage leaves nothing to span.
+        if (!is_shown(turns[i]))
+            continue;
+        const double radius = first_arc_radius + label_step * i;
+        cv_curves.push_back(new_curve(cv_plot, arc_points(radius, voltages[i], turns[i]), phase_colors[i], bold));
+        add_marker(cv_plot, attach_point(radius + arc_label_gap, voltages[i] + turns[i] / 2), angle_text(turns[i]));
+    }
 }
 
 void T_DiagramDialog::plot_phases(double magnitude, const std::array<double, 3>& angles,
                                   const std::array<QString, 3>& labels)
 {
     // A phasor that points where an earlier one does gets only its label, stacked beyond the other's.
-    const QPointF a = plot_cv_line(magnitude, angles[0], Qt::yellow, labels[0], bold, true);
+    const QPointF a = plot_cv_line(magnitude, angles[0], phase_colors[0], labels[0], bold, true);
     // Each label's position comes back from the call that placed it and is the base for stacking.
     // With all three voltages at one angle, A's label sits at 1100, B's at 1300 and C's at 1600
     // from the origin.
     const bool b_stacked = T_DiagramData::is_equal(angles[1], angles[0]);
-    const QPointF b = b_stacked ? plot_marker(a, Qt::green, labels[1], bold, 2)
-                                : plot_cv_line(magnitude, angles[1], Qt::green, labels[1], bold, true);
+    const QPointF b = b_stacked ? plot_marker(a, phase_colors[1], labels[1], bold, 2)
+                                : plot_cv_line(magnitude, angles[1], phase_colors[1], labels[1], bold, true);
     if (T_DiagramData::is_equal(angles[2], angles[1]))
-        plot_marker(b, Qt::red, labels[2], bold, b_stacked ? 3 : 2);
+        plot_marker(b, phase_colors[2], labels[2], bold, b_stacked ? 3 : 2);
     else if (T_DiagramData::is_equal(angles[2], angles[0]))
-        plot_marker(a, Qt::red, labels[2], bold, 2);
+        plot_marker(a, phase_colors[2], labels[2], bold, 2);
     else
-        plot_cv_line(magnitude, angles[2], Qt::red, labels[2], bold, true);
+        plot_cv_line(magnitude, angles[2], phase_colors[2], labels[2], bold, true);
 }
 
 void T_DiagramDialog::plot_power(const T_PowerData& power)
@@ -304,6 +363,17 @@
     const QPointF p_end = plot_active_power_line(p);
     const QPointF q_end = plot_reactive_power_line(q, p_end);
     plot_full_power_line(q_end);
+
+    // The angle is read off the triangle as drawn, from the active line to S. With p = -1000 and
+    // q = 750, S points to about 143.1 and the arc runs from 180 back to it, which reads 36.9.
+    const double from = p < 0 ? half_turn : 0;
+    const double turn = short_turn(degrees(std::atan2(q, p)) - from);
+    if (!is_shown(turn))
+        return;
+    power_curves.push_back(new_curve(power_plot, arc_points(power_arc_share * radius, from, turn), Qt::black, thin));
+    // Always below the axis, as the P label is always above it.
+    const double label_x = (p < 0 ? -power_angle_label_x : power_angle_label_x) * radius;
+    add_marker(power_plot, {label_x, -power_angle_label_y * radius}, QStringLiteral("φ ") + angle_text(turn));
 }
 
 QPointF T_DiagramDialog::plot_cv_line(double magnitude, double angle, Qt::GlobalColor color, const QString& label,
@@ -373,13 +443,7 @@
 
 void T_DiagramDialog::plot_circle(QwtPlot* plot, int radius)
 {
-    QVector<QPointF> points;
-    points.reserve(circle_points + 1);
-    for (int step = 0; step <= circle_points; ++step) {
-        const double angle = radians(full_turn * step / circle_points);
-        points.append({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    circles.push_back(new_curve(plot, points, Qt::black, thin));
+    circles.push_back(new_curve(plot, arc_points(radius, 0, full_turn), Qt::black, thin));
 }
 
 void T_DiagramDialog::plot_line(T_Curves& list, QwtPlot* plot, const QPointF& from, const QPointF& to,
